Several tests that feed the MIDI reader and sequencer damaged or missing tunes check only that the tune is refused, not that a reason comes with the refusal. A refusal that lost its message would pass unnoticed. These tests should also fail when the reason is missing, because that message is what explains a skipped tune.

The refusal checks at the end of the tempo map test look at `ok` alone. They cover the bytes of a RIFF file, an `MThd` header with no track after it, and the path `/nonexistent.mid`. `MidiTiming` promises a reason in `error` whenever a file is not accepted, and `MidiDevice::Open` promises one when it returns false. The music module keeps the device's reason as its last error, so an empty one leaves a skipped tune unexplained.

The device test has a subtler gap. It opens `absent.mid`, checks that `error` is not empty, and then opens `noise.mid` with the same `error` variable and checks only the return value. Adding a second `isEmpty` check there would not be enough. If `Open` returned false for `noise.mid` without writing a message, `error` would still hold the text from `absent.mid`, and the check would pass on that stale text. I therefore clear `error` before the call, so that any text found afterwards belongs to this refusal. The last open of `noise.mid`, on the `silent` device, gets the same treatment, since it too checks only the return value.

In the timing test I assign each result to the existing `t` and check `t.ok` and `t.error` on separate lines. A loop over the three results would be shorter, but a failure would then not show by its line number which input lost its reason. Take the RIFF bytes with a reader that returns `ok` false and an empty `error`: the present check passes, while the new one fails at `QVERIFY(!t.error.empty())`. With a reader that fills in a reason, both pass.

I check only that a reason exists, not its wording, because neither header fixes the text for these inputs and a reworded message should not break the tests. I also leave `device.Play` with its return value check alone: the interface promises a reason for a failed open but says nothing of the kind for `Play`. The program itself needs no change, provided the reader and the device keep the promises in their headers.

@@ -194,10 +194,16 @@
     t = ReadMidiTiming(cut);
     QVERIFY(t.ok);
     QVERIFY(t.micros > 1000000 && t.micros < 2000000);
-    // Not MIDI at all, or no track.
-    QVERIFY(!ReadMidiTiming({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}).ok);
-    QVERIFY(!ReadMidiTiming({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}).ok);
-    QVERIFY(!ReadMidiTimingFile("/nonexistent.mid").ok);
+    // Not MIDI at all, no track, or no file: refused, and the reason is told.
+    t = ReadMidiTiming({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0});
+    QVERIFY(!t.ok);
+    QVERIFY(!t.error.empty());
+    t = ReadMidiTiming({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0});
+    QVERIFY(!t.ok);
+    QVERIFY(!t.error.empty());
+    t = ReadMidiTimingFile("/nonexistent.mid");
+    QVERIFY(!t.ok);
+    QVERIFY(!t.error.empty());
   }
 
   // The instruments a tune chooses, gathered for loading before it plays: bank
@@ -412,7 +418,9 @@
     QString error;
     QVERIFY(!device.Open(dir.filePath("absent.mid"), &error));
     QVERIFY(!error.isEmpty());
+    error.clear();  // the reason must be this file's, not the last one's
     QVERIFY(!device.Open(dir.filePath("noise.mid"), &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!device.Play(&error));
 
     // no audio output that works: a play asked for early is kept, and the
@@ -430,7 +438,9 @@
     QCOMPARE(ready.at(0).at(0).toBool(), true);
     QVERIFY(silent.TimingOnly());
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kPatienceMs);
+    error.clear();
     QVERIFY(!silent.Open(dir.filePath("noise.mid"), &error));
+    QVERIFY(!error.isEmpty());
   }
 
   void destroyedWhileLoadingAndWhilePlaying() {
